Partly sheathed walls (準耐力壁, 垂れ壁・腰壁) are stored at the grid points beside the bearing walls, but the plan canvas has no layer for them, so a user cannot see where one stands. Show those of the storey being edited, beside their grid line so that a bearing wall on the same segment stays readable. The two kinds must be distinguishable, a member of several segments must read as one wall, and they should turn grey together with the other walls. The reference view of the other storey keeps showing bearing walls only.

DrawCanvasPlan gathers members for the edited storey in one pass over the points: it draws the floor cells at once, hands wall segments to a WallDrawing and hands columns to a ColumnDrawing. Nothing in that pass mentions the Quasi slots, although GridPoint keeps a QuasiSeg per direction for a partly sheathed wall beside, or instead of, a bearing wall. WallDrawing is documented as covering braces, sheathed walls and adjustment labels, so it most probably ignores these slots as well. Its source still deserves a quick check, because drawing the members twice would be wrong.

The effect is easy to state for one segment. Take an X segment whose ends lie at page positions (5, 10) and (6, 10), holding a 準耐力壁 with Kind 1 and no other member. In the present pass the point contributes its floor cell, and its wall segment goes to WallDrawing, which probably finds nothing to draw. The user then sees the same picture as for an empty segment.

I want a collector shaped like ColumnDrawing: an Add per point during the first pass and a Draw when its turn comes. Extending WallDrawing would be the other obvious route, but that class belongs to another file, and it is also used for the other storey's reference view, where these walls are not wanted. A separate QuasiDrawing in this file keeps that distinction simple.

The first question is where the symbol goes. Sheathed walls are bars on the grid line and braces lie on its positive side, above an X line and left of a Y line. The free side is therefore below an X line and right of a Y line, which is also the side DrawBeams uses for its small shift. I move that direction choice into BesideLine and let DrawBeams call it, so both layers agree on the side. For beams nothing moves: at zoom 1 the X offset is still (0, -0.03) and the Y offset is still (0.03, 0).

The second question is how far from the line the bar lies. A column square has a side of 0.15 cm at zoom 1, so it reaches 0.075 cm from its centre. A bar between 0.08 and 0.16 cm starts just outside that square, and a beam at 0.03 cm runs between the line and the bar. The model allows up to 120 spans on a plan 29.7 cm wide, which makes a cell about 0.25 cm wide, so the bar still stays within its own cell at zoom 1.

Both distances go through plan.Screen, as the beam shift does. For the example segment at zoom 1, the two long edges lie at y = 9.92 and y = 9.84 from x = 5 to x = 6. At zoom 2 they lie at y = 9.96 and y = 9.92, which keeps the gap the same size on the screen. A Y segment from (5, 10) to (5, 11) at zoom 1 gets its edges at x = 5.08 and x = 5.16.

The bar is hollow, which already separates it from a solid sheathed bar. To tell the two kinds apart, a 準耐力壁 gets solid edges and a 垂れ壁・腰壁 gets dashed ones, which suits a wall with an opening in its height. The closing strokes at the ends are solid for both kinds, because they are only 0.08 cm long at zoom 1 and a dash pattern on such a short stroke would hardly be recognisable.

A member can run over several unit segments, and a closed box per segment would look like a row of separate walls. I therefore add the two long edges for each segment and close the bar only at the first and last segment of the run. DrawnRun already gives that run from a wall slot, and it falls back to the slot's own segment when the stored run does not hold it. Damaged run data thus still yields a closed bar for the segment concerned.

As an example, a 垂れ壁・腰壁 on X segments 2 to 4 produces two dashed edges from each of the three points, one solid stroke at the start of segment 2 and one at the end of segment 4. That makes six dashed and two solid lines. A single-segment member gets both strokes from its one point. Two members that meet at a grid point put their strokes on the same place, so one line separates them.

Drawing whole members from one of their segments, as WallDrawing does, is the alternative, but it makes the result depend on which points are visited. With edges per segment, each point's drawing stays next to its own segment, and the dashes always begin at the same grid point however small the visited rectangle is. The one assumption left is that the rectangle computed in canvas_region.cpp allows at least 0.16 cm at zoom 1 around a point. That is probably so, since brace symbols also lie off the line, but it should be confirmed.

For the order, I draw the new bars after all floor cells and before walls.Draw. They then lie on top of the floor fill, while bearing walls and their adjustment labels are painted over them wherever they touch. Putting them after the walls would risk a thin edge running through a label, and labels are the part that has to stay readable.

Greying follows Category::Wall, the same test that the edited storey's WallDrawing receives, so all walls of that storey change together. In their own colour the bars are brown from the palette, and greyed they use GreyA. A slot with a Kind of zero or less is empty and draws nothing. A KindKey other than kKeyTarekoshi or kKeyJuntai also draws nothing, because I would have to guess which of the two symbols applies.

The other storey's view stays as it is. Its toggle caption speaks of 耐力壁, which means bearing walls, so the block that builds otherWalls gets no counterpart for the new layer, and its comment says so. I also leave out the heights in TopMm and BottomMm: a text would extend well beyond its segment, which makes partial redraws harder to get right, and the need here is to see where the walls are.

A test should render a small building with one 準耐力壁 and find pixels in the wall colour below an X line and right of a Y line, then find them grey when another category is active and showAll is off. It should check that a three-segment member has closing strokes at its two ends but none at the inner grid points, and that the two kinds render differently. Two more cases are worth pinning down: a segment with an unknown KindKey leaves the picture unchanged, and so does a partly sheathed wall that exists only on the storey chosen by otherWallsStorey. Beams should keep their present positions.

@@ -2,8 +2,9 @@
  * Draws the plan of the storey being edited onto the canvas, from per-point helpers that read the
  * Building and place everything through CanvasPlan's At, Screen and Greyed. DrawCanvasPlan visits
  * the given rectangle of grid indices once per layer, so each later layer paints over the earlier
- * ones. During the floor pass, walls and columns are only gathered, into WallDrawing and
- * ColumnDrawing, and they are drawn in their own later turn. Grid line names are drawn in full
+ * ones. During the floor pass, walls and columns are only gathered, into QuasiDrawing (the partly
+ * sheathed walls), WallDrawing (the bearing walls) and ColumnDrawing, and they are drawn in their
+ * own later turn. Grid line names are drawn in full
  * whatever rectangle is given, and sizes given in cm at zoom 1 go through plan.Screen before
  * drawing.
  */
@@ -22,6 +23,10 @@
 constexpr double kNameFontSize = 10;
 constexpr double kColumnSide = 0.15;  // cm at zoom 1
 constexpr double kBeamShift = 0.03;   // cm at zoom 1: X beams down, Y beams right
+// The bar of a partly sheathed wall lies between these two distances from its grid line, in cm at
+// zoom 1; the nearer one is just clear of a column square.
+constexpr double kQuasiNear = 0.08;
+constexpr double kQuasiFar = 0.16;
 
 // Main grid lines: every GridDivisions-th line, starting with the first.
 bool MainLine(int index, int divisions) { return divisions <= 1 || index % divisions == 1; }
@@ -34,6 +39,10 @@
 QPointF Next(const CanvasPlan& plan, int i, int j, int level, Dir d) {
   return d == Dir::X ? plan.At(i + 1, j, level) : plan.At(i, j + 1, level);
 }
+
+// The shift to a place beside a grid line along d, on the side away from the braces: below an X
+// line, right of a Y line.
+QPointF BesideLine(Dir d, double distance) { return d == Dir::X ? QPointF(0, -distance) : QPointF(distance, 0); }
 
 // Fills the cell whose lowest-index corner is (i, j), so points beyond SpansX or SpansY start no
 // cell. Only Slab (solid blue) and Void (cross-hatched light blue) are drawn, both turned grey
@@ -59,7 +68,7 @@
   for (const Dir d : kDirs) {
     // A BeamKind of zero or less means no beam on that segment.
     if (!HasSegment(plan.building, i, j, d) || plan.building.Point(i, j, level).beam(d).BeamKind <= 0) continue;
-    const QPointF offset = d == Dir::X ? QPointF(0, -shift) : QPointF(shift, 0);
+    const QPointF offset = BesideLine(d, shift);
     const QPointF a = plan.At(i, j, level) + offset;
     const QPointF b = Next(plan, i, j, level, d) + offset;
     canvas.Line(a.x(), a.y(), b.x(), b.y(), CanvasPen{Qt::SolidLine, 1, colour});
@@ -109,6 +118,58 @@
  private:
   const CanvasPlan& plan_;
   std::vector<std::pair<QPointF, QColor>> columns_;
+};
+
+// The partly sheathed walls of the storey, kept as the points are visited and drawn afterwards:
+// hollow bars beside the grid line, because a bearing wall may stand on the same segment. A
+// 準耐力壁 has solid edges, a 垂れ壁・腰壁 dashed ones.
+class QuasiDrawing {
+ public:
+  // Holds the plan by reference, so a QuasiDrawing must not outlive its CanvasPlan.
+  explicit QuasiDrawing(const CanvasPlan& plan)
+      : plan_(plan), near_(plan.Screen(kQuasiNear)), far_(plan.Screen(kQuasiFar)) {}
+  // Keeps the members on the in-grid segments that start at the point, in both directions.
+  void Add(int i, int j) {
+    for (const Dir d : kDirs) {
+      if (HasSegment(plan_.building, i, j, d)) AddSegment(i, j, d);
+    }
+  }
+  void Draw(CanvasPainter& canvas) const {
+    const QColor colour = plan_.Greyed(Category::Wall) ? GreyA() : CanvasColour(kPalBrown);
+    if (!solid_.empty()) canvas.Lines(solid_, CanvasPen{Qt::SolidLine, 1, colour});
+    if (!dashed_.empty()) canvas.Lines(dashed_, CanvasPen{Qt::DashLine, 1, colour});
+  }
+
+ private:
+  // Each segment brings its own stretch of the two long edges, so a point's drawing stays beside
+  // its segment whatever rectangle of points is visited.
+  void AddSegment(int i, int j, Dir d) {
+    const int level = plan_.style.storey;
+    const QuasiSeg& seg = plan_.building.Point(i, j, level).quasi(d);
+    // A Kind of zero or less means no member; a key of neither kind draws nothing.
+    if (seg.Kind <= 0) return;
+    const bool hasOpening = seg.KindKey == kKeyTarekoshi;
+    if (!hasOpening && seg.KindKey != kKeyJuntai) return;
+    const QPointF a = plan_.At(i, j, level);
+    const QPointF b = Next(plan_, i, j, level, d);
+    const QPointF nearEdge = BesideLine(d, near_);
+    const QPointF farEdge = BesideLine(d, far_);
+    std::vector<QLineF>& edges = hasOpening ? dashed_ : solid_;
+    edges.emplace_back(a + nearEdge, b + nearEdge);
+    edges.emplace_back(a + farEdge, b + farEdge);
+    // The bar is closed only at the ends of the member, so its segments read as one wall. These
+    // strokes are too short for dashes and are solid for both kinds.
+    const int index = GridPos{i, j}.Along(d);
+    const SegmentRun run = DrawnRun(plan_.building, seg, d, index);
+    if (run.first == index) solid_.emplace_back(a + nearEdge, a + farEdge);
+    if (run.last == index) solid_.emplace_back(b + nearEdge, b + farEdge);
+  }
+
+  const CanvasPlan& plan_;
+  double near_;  // distances from the grid line in page cm
+  double far_;
+  std::vector<QLineF> solid_;
+  std::vector<QLineF> dashed_;
 };
 
 // The dots of the main grid intersections (white) or of the others (green). Dots lie on
@@ -184,19 +245,23 @@
   DrawCanvasLineNames(canvas, plan);
   // The storey's points are read once; walls and columns are drawn when their turn comes.
   WallDrawing walls(plan, plan.style.storey, plan.Greyed(Category::Wall));
+  QuasiDrawing quasiWalls(plan);
   ColumnDrawing columns(plan);
-  // First pass: floor cells are drawn at once, so they lie under everything else; walls and
-  // columns are only collected.
+  // First pass: floor cells are drawn at once, so they lie under everything else; walls of both
+  // sorts and columns are only collected.
   ForEachPoint(points, [&](int i, int j) {
     DrawFloorCell(canvas, plan, i, j);
     AddWalls(walls, b, i, j);
+    quasiWalls.Add(i, j);
     columns.Add(i, j);
   });
-  // Walls go out only after every floor cell of the rectangle, so they lie on top of the cells.
+  // Walls go out only after every floor cell of the rectangle, so they lie on top of the cells. The
+  // partly sheathed ones come first: bearing walls and their labels stay readable over them.
+  quasiWalls.Draw(canvas);
   walls.Draw(canvas);
   const int other = plan.style.otherWallsStorey;
   // The other storey's walls are shown only for an existing storey other than the edited one, and
-  // they are never greyed.
+  // they are never greyed. They are its bearing walls; its partly sheathed walls are left out.
   if (other >= 1 && other <= b.Storeys() && other != plan.style.storey) {
     WallDrawing otherWalls(plan, other, false);
     ForEachPoint(points, [&](int i, int j) { AddWalls(otherWalls, b, i, j); });
